On a screen whose scale differs from the system's, the toolbar's icons are drawn at the window's scale, but its labels and tooltips are never given a font for that scale. With the window at 150 % on a system set to 100 %, large icons can end up above small labels that are hard to read.

Toolbar labels and tooltips should have the same scale as the icons, both when the toolbar is created and after the window moves to a screen with another scale. Where the window's scale is the system's, the texts should keep the font they have today.

In `create_toolbar` the scale of the window reaches one thing only: `toolbar_strip` gets `window_dpi(f.main)` and draws the icons for it. The labels are added with `TB_ADDSTRINGA` and the bar is then sized with `TB_AUTOSIZE`, but no font is ever set on the toolbar, nor on the tooltip control fetched with `TB_GETTOOLTIPS`. Both therefore keep whatever font the common controls choose, which is probably made for the system's scale and not for the screen the window is on.

Take a system at 96 dpi and a window at 144 dpi, with labels switched on. Today the strip is drawn for 144, so a 24-pixel icon probably becomes 36 pixels, while a 9 point label font made for 96 dpi stays 12 pixels high. With the new lines `scaled_text_font(144)` sees that 144 differs from 96 and asks `status_font` for a font at 144 dpi, where the same 9 points are 18 pixels. If the window is at 96 as well, the function returns `nullptr`, no `WM_SETFONT` is sent, and the labels and tooltips look as they do now.

`status_font` is already declared for this kind of use: it gives the system's status bar font at a stated scale, and the caller owns the result. The tempting alternative is to read the toolbar's own font and multiply its height by the ratio of the two scales. That goes wrong if a version of the common controls already picks a font for the window's scale, because the text would then be enlarged twice. A font requested for an absolute scale has the right size in either case. The price is that the labels take the status bar's typeface on such a screen, which by default is most likely the same one.

I do not want to set this font unconditionally. Someone may have chosen a different font for icon titles than for status bars, and on a screen with the system's scale there is nothing to repair. Hence the comparison with `LOGPIXELSY` of the screen's device context. If no device context can be had, the function treats the two scales as equal and leaves the controls' own font alone. If `status_font` cannot supply a font, it returns `nullptr` and the result is the same.

Order matters for the labels. The font has to be in place before the strings are added and `TB_AUTOSIZE` is sent, so that the buttons and the bar are measured with the text that is really drawn. The tooltips need the font even when `settings.text` is 0, since they also appear over a toolbar without labels. That is why the font is prepared outside the `if`, while the toolbar itself receives it only when it has labels.

A control does not delete a font it is given, so this code has to own it. I follow the pattern of `icons`: one handle, `text_font`, is kept for the toolbar that exists and released when the next one is created successfully. This is safe only if the old toolbar and its tooltips are gone by then. The handling of `icons` already relies on that for the toolbar, and `rebuild_toolbar` probably destroys the old window first, which is worth confirming.

Moving to another screen needs no new call. `dpi_changed` already calls `rebuild_toolbar` with command 0 when there is a toolbar, and that rebuild should pass through `create_toolbar` again. Coming back to a screen at the system's scale then releases the scaled font and leaves the new toolbar with its own. The comment above that call speaks of the icons alone, so it has to mention the texts too.

A test should create the toolbar with labels for a window announced at a scale other than the system's and compare the `WM_GETFONT` height of the toolbar and of its tooltips with that of `status_font` at that scale. It should also pin down the case of equal scales, where the font must be the one a plain toolbar has, and a change there and back. A run with labels off should check that the tooltips still get the scaled font.

@@ -13,6 +13,26 @@
 namespace {
 // The icons of the toolbar that exists, drawn for its window's scale; kept while it lives.
 HBITMAP icons = nullptr;
+// The font of its labels and tooltips where its window's scale is not the system's; nullptr
+// while the controls' own font fits. Owned here, since a control never deletes the font it is
+// given.
+HFONT text_font = nullptr;
+
+// A font for the toolbar's texts at `dpi`; nullptr at the system's own scale, for which the
+// controls choose their font themselves, and when the system cannot tell one.
+HFONT scaled_text_font(int dpi) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi == system_dpi ? nullptr : status_font(dpi);
+}
+
+// Gives the toolbar or its tooltips the scaled font, if there is one.
+void use_text_font(HWND control) {
+    if (!control || !text_font) return;
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(text_font), FALSE);
+}
 } // namespace
 
 HWND create_toolbar(Furniture& f, const app::Settings& settings) {
@@ -27,7 +47,8 @@
         buttons[i].iString = b.separator ? -1 : b.bitmap;
     }
     int size = 0;
-    HBITMAP strip = toolbar_strip(f.instance, large, window_dpi(f.main), size);
+    const int dpi = window_dpi(f.main);
+    HBITMAP strip = toolbar_strip(f.instance, large, dpi, size);
     HWND bar = CreateToolbarEx(
         f.main, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS | CCS_TOP, IDC_TOOLBAR,
         app::kToolbarImages, nullptr, reinterpret_cast<UINT_PTR>(strip), buttons.data(),
@@ -38,12 +59,18 @@
     }
     if (icons) DeleteObject(icons);
     icons = strip;
+    if (text_font) DeleteObject(text_font);
+    text_font = scaled_text_font(dpi);
     if (settings.text) {
+        // The font comes before the labels: the buttons take their size from both.
+        use_text_font(bar);
         const std::string labels = app::toolbar_label_list();
         SendMessageA(bar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(labels.c_str()));
         SendMessageA(bar, TB_AUTOSIZE, 0, 0);
     }
     f.tooltips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+    // Tooltips appear with and without labels.
+    use_text_font(f.tooltips);
     return bar;
 }
 
@@ -118,8 +145,8 @@
             SendMessageA(f.status, WM_SIZE, 0, 0);
         }
     }
-    // A rebuild with no command keeps the settings and draws the icons anew at the window's
-    // scale.
+    // A rebuild with no command keeps the settings and makes the icons, the labels and the
+    // tooltips anew at the window's scale.
     if (f.toolbar) rebuild_toolbar(f, settings, 0);
     InvalidateRect(main, nullptr, TRUE);
 }
